A bevel's frame can flicker when it repaints. Each paint first covers the whole client area with the form's colour and only then draws the edges on top. For a moment the frame is gone, and the screen can show that state, for instance while the window is being resized. Please make a bevel paint set each pixel straight to its final colour, so that the frame never passes through the form's colour. The finished picture must stay the same in both styles and at any density, including the corners. A device context handed in for painting must come back with its clipping unchanged.

`PaintBevel` works from back to front. It creates a brush in the form's colour, fills the whole client rectangle with it, and then goes through the edges from `BevelEdges`, filling each one over that background. The finished picture is right, but every frame pixel is written at least twice. Between the two writes it holds the form's colour.

That intermediate state is the cause of the flicker. The function draws directly into the DC it is given, so the screen can be refreshed after the background fill and before the last edge. During a resize, when paints follow each other quickly, the frame can seem to blink. Suppressing a separate background erase would not help here, because the first `FillRect` is in effect an erase of its own.

Take a lowered bevel of 100 by 50 pixels on a 96 dpi layout shown at 96 dpi. Today the fill writes all 5000 pixels in the form's colour, and the edges then rewrite the frame. The top-left pixel goes from `clBtnFace`, the usual form colour, to `clBtnShadow`. With the new order the frame's 296 pixels are filled first, and the form's colour then reaches only the remaining 4704. The top-left pixel goes straight to `clBtnShadow`, and the interior still gets the form's colour once.

The way to get there is to reverse the drawing and let GDI's clip region remember what is finished. After an edge is filled, `ExcludeClipRect` takes its rectangle out of the clip region, so nothing drawn later in the same paint can touch it. The form's colour comes last and can still be asked to fill the whole client rectangle, because the clipping keeps it off the frame.

The order among the edges needs care. `BevelEdges` is documented as giving edges to be painted in order, with the top-right and bottom-left corners belonging to the bottom-right colour. Where two edges overlap, the later one wins today because it is painted over the earlier one. With clipping the first one painted wins, so I walk the array from last to first. In the lowered example the top-right pixel must end as `clBtnHighlight`. The reversed walk gives it that colour, whereas a forward walk with clipping would leave `clBtnShadow` there if the top edge reaches the corner.

I considered two other ways. Drawing into a memory bitmap and copying it over would also hide the intermediate state, but it needs a bitmap of the bevel's size for what is just five solid fills. Shrinking the client rectangle by the frame's thickness and filling only that looks simpler, but the thickness is not one fixed number. The existing comment shows an edge that becomes two pixels thick at 144 dpi over a 96 dpi layout, and the thickness depends on where the edge falls on the form. Excluding the very rectangles that were filled leaves no second calculation that could disagree with the first by a pixel.

Changing the clip region has a consequence that the present code does not have: the DC would be left altered. For a DC from `BeginPaint` that hardly matters, but the function probably also serves `WM_PRINTCLIENT`, where the DC belongs to the sender, who may go on drawing with it. I therefore save the DC's state before the first edge and restore it when the function ends. A small scope object does this, so the state also comes back if an exception leaves the function halfway. It is created after the null check, so a window without its `TBevel` still draws nothing and leaves its DC alone.

The create, fill and delete sequence for a brush appears twice today, and both copies would have to move, so I put it into one helper that takes a `TColor`. It still goes through `ToColorRef` and `CreateSolidBrush`, which keeps the resolved colours as they are. The scaling of the edges and the `OffsetRect` by the scaled origin stay untouched. If `ExcludeClipRect` itself failed, the last fill would cover that edge, but this would take GDI running out of resources, and I accept that. The opening comment describes the old order, so it has to change as well.

A test should pin the result down rather than the order of calls. It can paint a lowered and a raised bevel into a bitmap and check the four corners, one pixel in the middle of each side and one in the interior, at 96 dpi and at 144 dpi. A second check should give the function a DC with a clip region of its own and compare that region before and after, because a forgotten restore would not show in the bevel's own picture. The absence of flicker is hard to observe in a test, so that part rests on the order of the fills.

@@ -1,6 +1,7 @@
 /*
- * Paints a bevel in a child window of its own: first the parent form's colour over the whole
- * client area, then the edges BevelEdges gives for the bevel's size and style. CreateBevel makes
+ * Paints a bevel in a child window of its own: first the edges BevelEdges gives for the bevel's
+ * size and style, then the parent form's colour over the rest of the client area, so that the
+ * frame never shows in the form's colour between the two, which would flicker. CreateBevel makes
  * the window and hands it to a TWin32Control, which enters it in the form's list; BevelProc's
  * painting finds the TBevel through that list.
  */
@@ -15,32 +16,59 @@
 
 constexpr wchar_t kBevelClass[] = L"CountedBevel";
 
+// Puts a DC's state, its clip region included, back at the end of the scope, also when an
+// exception leaves it: the DC of a WM_PRINTCLIENT is the sender's, who may go on drawing with it.
+class TSavedDc {
+ public:
+  explicit TSavedDc(HDC dc) : FDc(dc), FState(SaveDC(dc)) {}
+  TSavedDc(const TSavedDc&) = delete;
+  TSavedDc& operator=(const TSavedDc&) = delete;
+  ~TSavedDc() {
+    if (FState != 0) RestoreDC(FDc, FState);
+  }
+
+ private:
+  HDC FDc;
+  int FState;  // what SaveDC answered; 0 when it failed
+};
+
+void FillArea(HDC dc, const RECT& area, TColor color) {
+  const HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 void PaintBevel(HWND window, HDC dc) {
   auto* bevel = dynamic_cast<TBevel*>(ControlOfWindow(window));
   // Null while the window is being created, since it enters the form's list only afterwards;
   // nothing is drawn then.
   if (bevel == nullptr) return;
-  RECT client;
-  GetClientRect(window, &client);
-  const HBRUSH face = CreateSolidBrush(ToColorRef(bevel->Parent().Properties().Color));
-  FillRect(dc, &client, face);
-  DeleteObject(face);
+  // What is painted leaves the clip region at once, so that each pixel is set once, to its final
+  // colour.
+  const TSavedDc saved(dc);
   // The frame's edges are the layout's pixels, scaled as the form scales its controls: where
   // they lie on the form, so that they meet the bevel's own edges on the screen.
   const TWin32Form& form = NativeOf(bevel->Parent());
   const TBounds at = bevel->BoundsRect();
   const RECT origin = form.Scaled(at);
-  for (const TBevelEdge& edge : BevelEdges(at.Width, at.Height, bevel->Style)) {
+  // BevelEdges gives the edges in painting order, a later one on top where two overlap. Here the
+  // first one painted keeps the shared pixels, so they are taken from the last to the first.
+  const auto edges = BevelEdges(at.Width, at.Height, bevel->Style);
+  for (auto next = edges.rbegin(); next != edges.rend(); ++next) {
+    const TBevelEdge& edge = *next;
     const TBounds& a = edge.Area;
     // Scaled at its place on the form, then moved back by the scaled origin. At 144 dpi over a 96
     // dpi layout, an edge from 1 to 2 in a bevel at 3 becomes 6 to 8 less 5, so 1 to 3; scaled
     // alone it would be 2 to 3.
     RECT r = form.Scaled({at.Left + a.Left, at.Top + a.Top, a.Width, a.Height});
     OffsetRect(&r, -origin.left, -origin.top);
-    const HBRUSH brush = CreateSolidBrush(ToColorRef(edge.Color));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    FillArea(dc, r, edge.Color);
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
   }
+  // The form's colour everywhere else: the clip region keeps it off the frame.
+  RECT client;
+  GetClientRect(window, &client);
+  FillArea(dc, client, bevel->Parent().Properties().Color);
 }
 
 LRESULT CALLBACK BevelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
